A stack segment that is reused across runs keeps every page its deepest run has touched, so one deeply nested source file can hold megabytes of dead stack for as long as the segment lives. After a run, including one that ends in an exception, the segment should give the deep part of that memory back to the system, while keeping a modest amount ready so that ordinary shallow runs stay cheap.

When control comes back to `StackSegment::run`, the function restores `segment_bounds` and rethrows `sw.error` if there is one. Nothing happens to the memory that the finished function used. Segment pages are committed on first use and a segment is meant to be reused, so its resident size follows the deepest run so far and does not shrink between runs. The Prism parser runs its work through a segment it holds as `stack_`, so a single pathological source probably sets the memory cost for the rest of that parser's life.

Once the function has returned or its exception has been captured, its frames on the segment are dead, so their pages can be discarded. I use `madvise` with `MADV_DONTNEED` on the low part of the segment. The address range stays mapped, and a later run simply gets zeroed pages when it goes deep again. Unmapping and remapping the segment would also free the memory, but it would add a way for `run` to fail and could move the stack. `prism_wasm_create` is given a limit computed from `stack_low_bound()`, so the segment's address has to stay put.

The stack grows downwards, so the high end is what each run touches first. I keep 256 KiB there and release everything below it, which spares shallow runs from faulting their pages in again. Take 4096-byte pages and a segment of 8 MiB, or 8388608 bytes. A run that touches the top 6 MiB leaves about 6 MiB resident today. With the change, the lowest 8126464 bytes are released and at most 262144 stay. For a 128 KiB segment the size is below the retained amount, so the helper returns without a system call and nothing differs from today.

The release goes after `segment_bounds = saved` and before the rethrow, so it covers both a normal return and an exception. The exception itself is held by `sw.error`, not by a frame on the segment. If `madvise` fails, the pages just stay committed as they do now, so I ignore the result instead of turning a finished run into an error. The retained amount is rounded up to whole pages, which keeps the length a multiple of the page size on systems with larger pages. There are two costs: repeated deep runs fault their lower pages in again, and `run_on_new_stack` makes one extra call for a segment above 256 KiB that is about to be released anyway. Both look small beside the work such runs do.

A test can record `stack_low_bound()` inside a run on a 1 MiB segment, touch about 512 KiB of stack there, and then query the range with `mincore` after `run` returns. The lowest 786432 bytes should have no resident pages. The same check belongs after a run that throws, followed by another deep run on the same segment to show that it is still usable.

@@ -70,6 +70,21 @@
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// What a segment keeps committed between runs, counted from its high end, where each run starts.
+// Shallow runs stay within it and do not have to fault their pages in again.
+constexpr size_t kRetainedStackBytes = size_t{256} << 10;
+
+// Gives the pages of an idle segment back to the system, except for the retained part at its high
+// end. The addresses stay mapped, and a later run that goes deeper gets zeroed pages on first use.
+void release_deep_pages(char* low, size_t size) {
+  const size_t page = page_size();
+  const size_t retained = (kRetainedStackBytes + page - 1) / page * page;
+  if (size <= retained) return;
+  // With 4096-byte pages, a segment of 1048576 bytes releases its lowest 786432 and keeps 262144.
+  // A failure is ignored: the pages then stay committed, which costs memory but breaks nothing.
+  (void)madvise(low, size - retained, MADV_DONTNEED);
 }
 
 // What one switch to a segment carries across and back.
@@ -168,6 +183,9 @@
 #endif
   // Restored before the rethrow, so handlers further up measure the stack they are really on.
   segment_bounds = saved;
+  // The function's frames are dead by now, whether it returned or threw, so one deep run does not
+  // hold its memory for as long as the segment lives.
+  release_deep_pages(low_, size_);
   if (sw.error) std::rethrow_exception(sw.error);
 }
 
